The header of the image control promises that a failed operation leaves the picture as it was, but the tests barely check it. Where they look at a picture after a failure, they compare its width, and several refused calls would keep that width even if they spoiled the rest. Please make the tests confirm that size, depth, stored size and pixels survive a failed load from a file, from memory or from an unreadable card, as well as a refused CreateBitmap, Adopt or Size. Callers keep working with the old picture after an error, so damage there would go unnoticed.

The contract in Image.h is short: every operation returns 0 or a negative code, and a failed operation leaves the picture as it was. The tests should hold the control to that sentence. At present they hold it to much less, because the checks that follow a failure look at one number, the width.

The CreateBitmap test shows the weakness best. It makes a picture of 7 × 3, writes {9, 9, 9} at (6, 2), and then asks for 7 × 3 at depth 8, which is refused with kErrBadArgument. The only later check is that Width() is 7. A CreateBitmap that allocated first and examined the depth afterwards would leave a black picture, and it would still be 7 wide because the refused request has the same width.

Adopt has the same blind spot. The loop offers an empty bitmap, the source's pixels labelled as 8 bits, and the source with its pixel buffer cut in half. The last two are copies of the picture that adopted already holds, so both are 37 wide. If Adopt moved the argument in before validating it, Width() would still say 37, although the depth would now be 8 or half the pixel bytes would be gone. Only the empty bitmap could make the present width check fail.

The load tests are thin in another way. After the missing file, the 8 × 8 gradient is checked by width alone, and after the attempt to load a folder it is not checked at all. The refused LoadMemory arguments and the unreadable card file are tried on images that hold nothing. The first shows that nothing gets loaded, but neither can show that an existing picture survives.

I want one definition of "as it was", used wherever a failure is tested. A small helper, expectKept, takes the image, a copy made before the failing call, and a text for the failure message. It compares width, height, nominal depth, the stored size from OriginalWidth and OriginalHeight, the stride, and the pixel bytes. Image is an ordinary value type, so copying it is enough and no extra snapshot structure is needed.

I considered samePixels from TestImages.h for the pixel part. It walks rows up to three times the width, so it ignores the depth, and it reads through the pixel pointer even if the buffer has become too short. Comparing the two vectors directly is stricter and stays safe if a failure leaves a truncated buffer, which is exactly what a wrong Adopt of the cut bitmap would do. I wrap that comparison in EXPECT_TRUE so that a failure prints a label instead of a dump of bytes.

The picture under test matters too. A fresh 24-bit picture could hide a reset of the depth, since 24 is also the default. I therefore add heldPicture, which saves a 16 × 12 flat-colour image as an 8-bit PNG, loads it, and scales it to 10 × 6. According to the headers, the nominal depth is kept by scaling and the original size is the one stored in the file, so depth, current size and stored size should all differ from the defaults and from each other. The helper expects each of its three steps to succeed, so an empty picture cannot slip through and make the later comparisons meaningless.

The most valuable missing case is content that can be read but not decoded. A missing file fails before there are any bytes, whereas a damaged one fails later, where a decoder might already have written into the target. I add a test that puts half of a 64 × 36 BMP, a line of text, and an empty string through both Load and LoadMemory, and compares the held picture after every attempt.

In that test I ask only for a result below kOk and not for particular codes. Bitmap.h says failures are negative, and the subject here is what the failure leaves behind. Which code an empty input deserves is a separate matter that I would not want to settle as a side effect of this test.

Size is the other operation that replaces pixels and can refuse its arguments. The default limit is 16384 per dimension, and checkSize is documented to give kErrBadArgument for zero or negative sizes and kErrTooLarge beyond the limits. I expect Size to follow those rules, as CreateBitmap does for a width of 0 and of 16385. The new test tries both dimensions, with kResizeResample and with kResizeNearest, because the two filters probably take different paths through the resampler.

Two worked examples show the difference. Suppose CreateBitmap(7, 3, 8) cleared the picture before returning kErrBadArgument. The present lines compare 7 with 7 and pass. With expectKept, the stride is 24 and the buffer is 72 bytes in both images, but the bytes at (6, 2) are 0 in one and 9 in the other, so the comparison fails and the message names the depth. Now suppose Adopt kept the cut bitmap while returning kErrNoBitmap. The width is still 37, but the buffer has 616 bytes instead of 1232, and the vectors are unequal.

For the refused load arguments I leave the four existing calls on the empty image alone, because they show that a failure does not create a picture. The same four argument sets then run against a held picture, with the same expected codes, and each label spells out the bits, page and pages that were passed. In the card test, the image that was empty before the read error must still be empty afterwards, and a second image that holds a picture must keep it.

Some details need care. The copy has to be taken before the first failing call, and in the CreateBitmap test it must come after setPixel so that it includes the changed pixel. I compare after each refused call and not once at the end, so a failure points at the call that did the damage. The existing width checks stay, since they state the expected numbers outright and cost nothing.

Nothing outside the tests has to change, because the header already promises all of this behaviour. If one of these comparisons did fail, the control would be breaking its own contract, and the fix would belong in the control and not in a weaker expectation.

@@ -14,6 +14,30 @@
 namespace {
 
 using namespace testing;
+
+// What a failure must leave: the size, the depth, the stored size and the pixels byte for byte, as
+// they are in before, a copy taken ahead of the failing call.
+void expectKept(const Image& img, const Image& before, const std::string& where) {
+    EXPECT_EQ(img.Width(), before.Width()) << where;
+    EXPECT_EQ(img.Height(), before.Height()) << where;
+    EXPECT_EQ(img.BitsPerPixel(), before.BitsPerPixel()) << where;
+    EXPECT_EQ(img.OriginalWidth(), before.OriginalWidth()) << where;
+    EXPECT_EQ(img.OriginalHeight(), before.OriginalHeight()) << where;
+    EXPECT_EQ(img.Stride(), before.Stride()) << where;
+    // The vectors are compared whole, so a buffer cut short is seen without reading past its end.
+    EXPECT_TRUE(img.bitmap().pixels == before.bitmap().pixels) << where << ": pixels differ";
+}
+
+// A picture for failing calls to spoil: loaded from an 8-bit PNG of 16 × 12 and then scaled, so
+// that its depth, its size and its stored size are not those of a new 24-bit picture.
+Image heldPicture() {
+    std::string bytes;
+    Image img;
+    EXPECT_EQ(flatColourImage(16, 12, 16).SaveMemory(bytes, kFormatPng, 8, 2), kOk);
+    EXPECT_EQ(img.LoadMemory(bytes), kOk);
+    EXPECT_EQ(img.Size(10, 6), kOk);
+    return img;
+}
 
 // Gives each test its own scratch folder, named after the test and removed with all its contents
 // afterwards.
@@ -49,10 +73,33 @@
 // folder as a file both fail as file errors.
 TEST_F(ImageFiles, MissingAndUnwritableFiles) {
     Image img = gradientImage(8, 8);
+    const Image before = img;
     EXPECT_EQ(img.Load(dir_ / "missing.bmp"), kErrFileRead);
     EXPECT_EQ(img.Width(), 8);  // the picture is kept
+    expectKept(img, before, "a missing file");
     EXPECT_EQ(img.Save(dir_ / "no" / "such" / "folder.bmp", kFormatBmp, 24, 2), kErrFileWrite);
     EXPECT_EQ(img.Load(dir_), kErrFileRead);  // a folder
+    expectKept(img, before, "a folder");
+}
+
+// Content that can be read but not decoded fails later than a missing file does. The picture held
+// before must survive that too, whether the bytes come from a file or from memory.
+TEST_F(ImageFiles, DamagedContentKeepsThePictureHeld) {
+    std::string bytes;
+    ASSERT_EQ(gradientImage(64, 36).SaveMemory(bytes, kFormatBmp, 24, 2), kOk);
+    Image img = heldPicture();
+    const Image before = img;
+    const auto file = dir_ / "damaged";
+    // Half a BMP, text and nothing at all.
+    for (const std::string& content :
+         {bytes.substr(0, bytes.size() / 2), std::string("not a picture"), std::string()}) {
+        const std::string where = std::to_string(content.size()) + " bytes";
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+        EXPECT_LT(img.Load(file), kOk) << where;
+        expectKept(img, before, where + " from a file");
+        EXPECT_LT(img.LoadMemory(content), kOk) << where;
+        expectKept(img, before, where + " from memory");
+    }
 }
 
 TEST_F(ImageFiles, FailedSaveLeavesNoFile) {
@@ -214,6 +261,12 @@
     // With reads of this file made to fail, Load and GetFileInfo both report a read error.
     faulty_->failReadsMatching("SLIDE.JPG");
     EXPECT_EQ(loaded.Load("E:\\SLIDE.JPG"), kErrFileRead);
+    EXPECT_TRUE(loaded.Empty());
+    // An image that already holds a picture keeps it through the same read error.
+    Image held = heldPicture();
+    const Image heldBefore = held;
+    EXPECT_EQ(held.Load("E:\\SLIDE.JPG"), kErrFileRead);
+    expectKept(held, heldBefore, "an unreadable file on the card");
     ImageInfo info;
     EXPECT_EQ(GetFileInfo(std::filesystem::path("E:\\SLIDE.JPG"), info), kErrFileRead);
 }
@@ -241,6 +294,22 @@
     EXPECT_EQ(other.LoadMemory(bytes, 7, 0, 1), kErrBadArgument);
     EXPECT_EQ(other.LoadMemory(bytes, 0, -1, 1), kErrBadArgument);
     EXPECT_TRUE(other.Empty());
+
+    // The same refusals on an image that holds a picture leave that picture as it was.
+    Image held = heldPicture();
+    const Image before = held;
+    struct Refused {
+        int bits, page, pages, result;
+    };
+    for (Refused r : {Refused{0, 1, 1, kErrUnsupported},
+                      {0, 0, 2, kErrUnsupported},
+                      {7, 0, 1, kErrBadArgument},
+                      {0, -1, 1, kErrBadArgument}}) {
+        const std::string where = "bits " + std::to_string(r.bits) + ", page " +
+                                  std::to_string(r.page) + ", pages " + std::to_string(r.pages);
+        EXPECT_EQ(held.LoadMemory(bytes, r.bits, r.page, r.pages), r.result) << where;
+        expectKept(held, before, where);
+    }
 }
 
 TEST(ImageControl, LoadWithBitsReducesOrWidens) {
@@ -292,9 +361,14 @@
     setPixel(img, 6, 2, {9, 9, 9});
     EXPECT_EQ(pixel(img, 6, 2), (Bgr{9, 9, 9}));
     // Failed creations at depth 8, zero width or width 16385 keep the 7 × 3 picture.
+    // The first asks for the size the picture has, so only the pixels can show a picture made anew.
+    const Image before = img;
     EXPECT_EQ(img.CreateBitmap(7, 3, 8), kErrBadArgument);
+    expectKept(img, before, "depth 8");
     EXPECT_EQ(img.CreateBitmap(0, 3), kErrBadArgument);
+    expectKept(img, before, "zero width");
     EXPECT_EQ(img.CreateBitmap(16385, 1), kErrTooLarge);
+    expectKept(img, before, "width 16385");
     EXPECT_EQ(img.Width(), 7);
     // After Release the image is empty with depth 0, and both kinds of save return kErrNoBitmap.
     img.Release();
@@ -328,10 +402,36 @@
     cut.pixels.resize(cut.pixels.size() / 2);
     // An empty bitmap, 24-bit pixels labelled as 8 bits, and a pixel buffer cut in half are each
     // refused, and the adopted picture stays.
+    const Image before = adopted;
     for (const Bitmap& refused : {Bitmap{}, grey, cut}) {
         EXPECT_EQ(adopted.Adopt(refused), kErrNoBitmap);
         EXPECT_EQ(adopted.Width(), 37);  // the picture it had stays
-    }
+        // grey and cut are 37 wide as well, so the depth and the pixels are compared too.
+        expectKept(adopted, before,
+                   "bits " + std::to_string(refused.bits) + ", " +
+                       std::to_string(refused.pixels.size()) + " bytes");
+    }
+}
+
+// A size that is zero, negative or beyond the limit of 16384 is refused in either direction and
+// with either filter, and the picture stays unscaled.
+TEST(ImageControl, ARefusedSizeKeepsThePicture) {
+    Image img = heldPicture();
+    const Image before = img;
+    struct Refused {
+        int width, height, result;
+    };
+    for (int flags : {kResizeResample, kResizeNearest})
+        for (Refused r : {Refused{0, 6, kErrBadArgument},
+                          {10, 0, kErrBadArgument},
+                          {-1, 6, kErrBadArgument},
+                          {16385, 6, kErrTooLarge},
+                          {10, 16385, kErrTooLarge}}) {
+            const std::string where = std::to_string(r.width) + "x" + std::to_string(r.height) +
+                                      ", flags " + std::to_string(flags);
+            EXPECT_EQ(img.Size(r.width, r.height, flags), r.result) << where;
+            expectKept(img, before, where);
+        }
 }
 
 // A depth of 0 saves at the picture's own depth: the 1-bit picture stays 1 bit as BMP, while PNG
